The joypad tests in this file depend on each other. Some run with whatever multitap and six-button settings an earlier test left behind, and they finish by forcing fixed values that do not even agree. Each pad test should start from settings it states itself and put back the ones it found.

The tests also leave gaps. Please cover down and right, buttons 4 and 5, the six-button phases over repeated CLRs, a two-button pad over repeated CLRs, CLR in the middle of a multitap scan, and a second input record. All existing checks must stay.

The pad tests all talk to one global port, and that port has two options behind it: 10 for the multitap and 11 for the six-button pad. Every test calls `pce_pad_init()` and then sets at most the one option it cares about. The first test sets neither, so it reads its buttons and directions under whichever options happen to be in force. The six-button test sets option 11 but says nothing about option 10, and the input-record test does the opposite.

The clean-up is just as uneven. The multitap test finishes by setting option 10 to 1 and option 11 to 0, while the input-record test finishes by setting option 10 to 0. These are two different ideas of the normal multitap setting, and neither is read from the program. Whatever runs after these tests therefore inherits a value that depends on which of them ran last. Under a filter or a shuffled order, the same test can run with different options.

I want each test to state both options up front and to restore what it found. `pce_pad_option_get` exists next to `pce_pad_option_set`, so the old values can be read instead of guessed. I assume that the getter returns a value the setter accepts back, which is probably so for a pair of on/off options. The old values have to be read before `pce_pad_init()`, because the init may itself touch the options. Member initialisers do that naturally, since they run before the constructor body.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. That would turn these tests from `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. If another test file in the same binary also uses the suite name `Pad`, the switch would break it. A small local object, `PadPort`, declared at the top of each test gives the same guarantee through its destructor and leaves the suite and test names as they are. It also runs on an early return from a failed assertion, which a trailing `pce_pad_option_set` does not.

The same object is a good home for the port protocol. The tests repeat pairs of writes, a value and then 0, followed by a read, and the reader has to work out each time whether a pair is a CLR or a multitap step. With `pulse(PCE_PAD_CLR)` and `pulse(PCE_PAD_SEL)` the intent is in the call. A plain `read(lines)` covers the case where the lines stay where they were written, which is what the direction phase needs. I keep the write sequences of the existing tests, including the first multitap pulse that raises SEL and CLR together, so that combination stays covered.

On coverage, the first test presses button 1, run, up and left and expects 0xD6 in both phases. That shows that up and left take bits 0 and 3 of the direction nibble, but down and right are never pressed at all. If they were ignored entirely, that test would still pass. The buttons have a similar weakness, since button 1 and run are only checked together there.

A short table fixes this. Each of the four buttons goes down alone and should give 0xDE, 0xDD, 0xDB and 0xD7, with the direction phase staying at 0xDF. The order of button 2, select and run follows from the multitap test, which already expects 0xD, 0xB and 0x7 for them. For directions I press down and right as a pair and expect 0xD9. The existing check leaves exactly bits 1 and 2 for those two, but it does not say which takes which, so I do not pin that down.

The six-button test has a more interesting blind spot. It presses buttons 1, 3 and 6 and expects 0xD6 in the extra phase, which means that bits 0 and 3 are clear. Button 1 has bit 0 in the normal phase, so if it leaked into the extra phase the result would still be 0xD6 and nothing would fail. Buttons 4 and 5 are not pressed at all.

I turn that test into rows that each run one full pair of CLRs. The first row keeps today's values: 0xD6 in the extra phase, 0xD0 with SEL high, and then 0xDE in the normal phase. The second presses buttons 2, 4 and 5 with down and right, and gives 0xD9, 0xD0, 0xDD and 0xD9. The third presses only run, up and left, so the extra phase must read 0xDF while the normal phase reads 0xD7 and 0xD6. If run leaked into the extra phase, that row would read 0xD7 there and fail.

Running three rows through one port also checks the alternation itself. Today there is one extra phase and one normal phase, so a pad that showed the extra phase once after init and never again would pass. With three pairs the phase has to come back on the third and fifth CLR. Each row uses two CLRs, so a new row always begins where the extra phase is due.

The opposite setting deserves a check too. With option 11 off, a program that pulses CLR repeatedly must keep seeing a plain pad. I hold button 1 together with buttons 3 to 6 and expect 0xDE after each of four CLR pulses. The six-button test already shows that the normal phase hides buttons 3 and 6, and the header describes the second phase as belonging to the six-button pad, so this expectation follows from both.

For the multitap, the existing scan starts with a pulse of SEL and CLR and then makes five steps, which visit ports 1, 2, 3, 4 and 0. Since the walk wraps, a CLR given right after it would look correct even if it did nothing. The useful case is a CLR in the middle of a scan. I scan 1, 2, 3, 4, 5 and then 1 port in a row on the same `PadPort`, so the later CLRs arrive with the tap standing on ports 0 to 4, and each scan must start with the 0x7 of port 0. If CLR failed to reset the tap after the two-port scan, the next scan would start with 0xE from port 1.

The input-record test sends a single record with run on pad 0 and button 2 on pad 3. Pads 1 and 2 of the record could be dropped without a failure, and nothing shows that a later record releases earlier buttons. I send a second record with button 1 on pad 1 and select on pad 2, and expect the ports to read 0xF, 0xE, 0xB, 0xF and 0xF. That checks the two remaining pads and the release, and port 4 stays unpressed as the test's name says.

I am deliberately leaving a few things unasserted. Which edge of SEL moves the multitap does not follow from these tests or the header, so I do not read directions with the tap switched on. I also do not press the fifth word passed to `pce_pad_input`, because no existing check states what it should show. The existing expectations all survive, either as they are or as rows with the same values, and the only visible effect outside the pad tests is that they no longer leave options 10 and 11 changed.

@@ -60,10 +60,39 @@
 
 namespace {
 u32 no_pads[5] = {0, 0, 0, 0, 0};
+
+// The port as a program drives it, from pce_pad_init with both options chosen.
+// The options found are put back when the test ends.
+struct PadPort {
+  s32 old_multitap = pce_pad_option_get(10);
+  s32 old_six_button = pce_pad_option_get(11);
+  PadPort(s32 multitap, s32 six_button) {
+    pce_pad_init();
+    pce_pad_option_set(10, multitap);
+    pce_pad_option_set(11, six_button);
+  }
+  ~PadPort() {
+    pce_pad_option_set(10, old_multitap);
+    pce_pad_option_set(11, old_six_button);
+  }
+  u8 read(u8 lines) {
+    pce_pad_write(lines);
+    return pce_pad_read();
+  }
+  u8 pulse(u8 lines) {   // raised and back to 0; what the port shows then
+    pce_pad_write(lines);
+    return read(0);
+  }
+  std::vector<u8> scan(int count) {   // CLR, then the button nibbles of the first ports
+    std::vector<u8> seen = {(u8)(pulse(PCE_PAD_CLR) & 0xF)};
+    while ((int)seen.size() < count) seen.push_back(pulse(PCE_PAD_SEL) & 0xF);
+    return seen;
+  }
+};
 }
 
 TEST(Pad, buttons_and_directions_read_low_active_on_the_two_sel_phases) {
-  pce_pad_init();
+  PadPort port(0, 0);
   u32 pads[5] = {PAD_B1 | PAD_RUN | PAD_UP | PAD_LEFT, 0, 0, 0, 0};
   pce_pad_input(pads);
   pce_pad_write(0);
@@ -72,47 +101,71 @@
   EXPECT_EQ(pce_pad_read(), 0xD0 | 0x6);   // up (bit 0) and left (bit 3) pressed
   pce_pad_input(no_pads);
   EXPECT_EQ(pce_pad_read(), 0xDF);
+  EXPECT_EQ(port.read(0), 0xDF);
+}
+
+TEST(Pad, single_buttons_and_direction_pairs_clear_only_their_own_bits) {
+  PadPort port(0, 0);
+  const struct { u32 pressed; u8 buttons, directions; } cases[] = {
+      {PAD_B1, 0xDE, 0xDF},
+      {PAD_B2, 0xDD, 0xDF},
+      {PAD_SELECT, 0xDB, 0xDF},
+      {PAD_RUN, 0xD7, 0xDF},
+      {PAD_UP | PAD_LEFT, 0xDF, 0xD6},
+      {PAD_DOWN | PAD_RIGHT, 0xDF, 0xD9},
+  };
+  for (const auto &c : cases) {
+    u32 pads[5] = {c.pressed, 0, 0, 0, 0};
+    pce_pad_input(pads);
+    EXPECT_EQ(port.read(0), c.buttons) << "pressed " << c.pressed;
+    EXPECT_EQ(port.read(PCE_PAD_SEL), c.directions) << "pressed " << c.pressed;
+  }
 }
 
 TEST(Pad, multitap_visits_the_ports_from_the_second_after_clr) {
-  pce_pad_init();
-  pce_pad_option_set(10, 1);
+  PadPort port(1, 0);
   u32 pads[5] = {PAD_B1, PAD_B2, PAD_SELECT, PAD_RUN, 0};
   pce_pad_input(pads);
-  pce_pad_write(PCE_PAD_SEL | PCE_PAD_CLR);
-  pce_pad_write(0);
+  port.pulse(PCE_PAD_SEL | PCE_PAD_CLR);
   std::vector<u8> seen;
-  for (int i = 0; i < 5; i++) {
-    pce_pad_write(PCE_PAD_SEL);
-    pce_pad_write(0);
-    seen.push_back(pce_pad_read() & 0xF);
-  }
+  for (int i = 0; i < 5; i++) seen.push_back(port.pulse(PCE_PAD_SEL) & 0xF);
   EXPECT_EQ(seen, (std::vector<u8>{0xD, 0xB, 0x7, 0xF, 0xE}));   // ports 1, 2, 3, 4, 0
 
   pce_pad_option_set(10, 0);   // without the tap every read sees pad 1
-  for (int i = 0; i < 3; i++) {
-    pce_pad_write(PCE_PAD_SEL);
-    pce_pad_write(0);
-    EXPECT_EQ(pce_pad_read() & 0xF, 0xE);
-  }
-  pce_pad_option_set(10, 1);
-  pce_pad_option_set(11, 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(port.pulse(PCE_PAD_SEL) & 0xF, 0xE);
+}
+
+TEST(Pad, clr_returns_the_multitap_to_port_0_from_wherever_it_stands) {
+  PadPort port(1, 0);
+  u32 pads[5] = {PAD_RUN, PAD_B1, PAD_B2, PAD_SELECT, 0};
+  pce_pad_input(pads);
+  const std::vector<u8> all = {0x7, 0xE, 0xD, 0xB, 0xF};
+  for (int count : {1, 2, 3, 4, 5, 1})   // each scan starts where the last one stopped
+    EXPECT_EQ(port.scan(count), std::vector<u8>(all.begin(), all.begin() + count));
 }
 
 TEST(Pad, six_button_pad_shows_buttons_three_to_six_every_second_clr) {
-  pce_pad_init();
-  pce_pad_option_set(11, 1);
-  u32 pads[5] = {PAD_B3 | PAD_B6 | PAD_B1, 0, 0, 0, 0};
-  pce_pad_input(pads);
-  pce_pad_write(PCE_PAD_CLR);   // extra phase
-  pce_pad_write(0);
-  EXPECT_EQ(pce_pad_read(), 0xD0 | 0x6);   // buttons 3 and 6
-  pce_pad_write(PCE_PAD_SEL);
-  EXPECT_EQ(pce_pad_read(), 0xD0);
-  pce_pad_write(PCE_PAD_CLR);   // normal phase again
-  pce_pad_write(0);
-  EXPECT_EQ(pce_pad_read(), 0xD0 | 0xE);   // button 1
-  pce_pad_option_set(11, 0);
+  PadPort port(0, 1);
+  const struct { u32 pressed; u8 extra, buttons, directions; } cases[] = {
+      {PAD_B1 | PAD_B3 | PAD_B6, 0xD6, 0xDE, 0xDF},
+      {PAD_B2 | PAD_B4 | PAD_B5 | PAD_DOWN | PAD_RIGHT, 0xD9, 0xDD, 0xD9},
+      {PAD_RUN | PAD_UP | PAD_LEFT, 0xDF, 0xD7, 0xD6},
+  };
+  for (const auto &c : cases) {
+    u32 pads[5] = {c.pressed, 0, 0, 0, 0};
+    pce_pad_input(pads);
+    EXPECT_EQ(port.pulse(PCE_PAD_CLR), c.extra) << "pressed " << c.pressed;
+    EXPECT_EQ(port.read(PCE_PAD_SEL), 0xD0) << "pressed " << c.pressed;
+    EXPECT_EQ(port.pulse(PCE_PAD_CLR), c.buttons) << "pressed " << c.pressed;   // normal phase again
+    EXPECT_EQ(port.read(PCE_PAD_SEL), c.directions) << "pressed " << c.pressed;
+  }
+}
+
+TEST(Pad, two_button_pad_shows_no_extra_phase_on_repeated_clr) {
+  PadPort port(0, 0);
+  u32 pads[5] = {PAD_B1 | PAD_B3 | PAD_B4 | PAD_B5 | PAD_B6, 0, 0, 0, 0};
+  pce_pad_input(pads);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(port.pulse(PCE_PAD_CLR), 0xDE) << "CLR " << i;
 }
 
 TEST_F(TimerInterrupt, skipping_a_polling_loop_keeps_the_timing_exact) {
@@ -181,20 +234,16 @@
 
 TEST(Pad, the_input_record_reaches_the_port_and_the_fifth_pad_is_never_pressed) {
   test_host_reset();
-  pce_pad_init();
-  pce_pad_option_set(10, 1);
+  PadPort port(1, 0);
   InputRecord record{};
   record.pad[0] = PAD_RUN;
   record.pad[3] = PAD_B2;
   pce_input(&record);
-  pce_pad_write(PCE_PAD_CLR);
-  pce_pad_write(0);
-  std::vector<u8> ports;
-  for (int i = 0; i < 5; i++) {
-    ports.push_back(pce_pad_read() & 0xF);
-    pce_pad_write(PCE_PAD_SEL);
-    pce_pad_write(0);
-  }
-  EXPECT_EQ(ports, (std::vector<u8>{0x7, 0xF, 0xF, 0xD, 0xF}));   // ports 0, 1, 2, 3, 4
-  pce_pad_option_set(10, 0);
-}
+  EXPECT_EQ(port.scan(5), (std::vector<u8>{0x7, 0xF, 0xF, 0xD, 0xF}));   // ports 0, 1, 2, 3, 4
+
+  InputRecord next{};   // pads 0 and 3 released, pads 1 and 2 pressed
+  next.pad[1] = PAD_B1;
+  next.pad[2] = PAD_SELECT;
+  pce_input(&next);
+  EXPECT_EQ(port.scan(5), (std::vector<u8>{0xF, 0xE, 0xB, 0xF, 0xF}));
+}
